The peer checks for the PDF decoding stages leave gaps. Each stream is read only in blocks, so the path that hands out one byte at a time is never compared with an outside tool. The tiffcp case covers a single LZW strip of one busy picture. Run-length data and predictor 2 are therefore only checked on data that our own writer encoded. Please have each stream read both ways, and check tiffcp's LZW, Deflate and PackBits strips, the first two also with horizontal differencing, in long and short strips and on a picture with long runs.

The purpose of these tests is to set our decoding stages against encoders and decoders that we did not write. The comment at the top names the sources: zlib-flate, img2pdf, tiffcp, and qpdf decoding what our own writer wrote. Measured against that purpose, the present code stops short in two respects: how the decoded bytes are read, and which encoders are truly independent.

On reading, ours, the img2pdf test and the qpdf loop all call read_stream_data with three arguments. That function takes a fourth, by_byte, which defaults to false and then reads in pieces of 1000 bytes. A PdfSource has separate get and read operations, and a stage may implement read on its own or build it from get. A fault in one of them can therefore stay hidden while the other is correct, and here only the block side meets a peer's data.

On encoders, the only TIFF case runs tiffcp with -c lzw and decodes its strip with LZWDecode and no parameters. Run-length data reaches these tests only through our own writer, and so does predictor 2. When qpdf agrees about such a stream, that does show the stream is valid. It says nothing about the choices another encoder makes, such as where it splits runs or how it orders literals and repeats.

tiffcp already has to be installed for the existing case, and it can supply the missing data. TIFF Deflate is zlib data, which is what FlateDecode takes. TIFF horizontal differencing on 8-bit samples is predictor 2 with Colors and Columns set. PackBits uses the same length bytes as run-length data, except that it has no end marker. No new tool is needed, so the list given to PK_NEED_PEER_TOOLS stays as it is.

For the two ways of reading I considered a loop over a boolean in every test, and also a by_byte parameter on ours. Both would spread the same loop over the file and would mean rewriting the img2pdf and qpdf blocks just to indent them. A small helper, read_both_ways, fits better. It reads in blocks into the caller's string, reads the same stream again byte by byte into a second string, and expects the same code and the same bytes. Its return value is the code of the block read, so the existing checks on code and content stay untouched.

Since the helper takes the arguments the callers already pass, each call changes only its name. The dictionary callback now runs twice for each stream. That is harmless, because each callback builds a new dictionary from values that do not change. In the qpdf loop I also add a SCOPED_TRACE with specs[i].entries(), because a mismatch reported inside the helper would otherwise not say which filter it concerns.

The picture matters as much as the codec. In the row y = 0, the picture from make_ppm starts with the pixels 0 0 0, 7 0 1 and 14 0 2, so neighbouring bytes mostly differ and a run-length encoder finds little to repeat. I therefore add a flat picture in grey. Four rows in five consist of blocks 50 pixels wide, and since a grey pixel is three equal bytes, each block is a run of at least 150 bytes. Every fifth row changes from pixel to pixel.

That length is deliberate. In the row y = 0, the second block is the value 40 repeated 150 times. One run-length repeat covers at most 128 bytes, so any encoder has to split the block, for example into repeats of 128 and 22. The flat picture also helps the other codecs. After differencing, most of its rows turn into long stretches of zeros, which makes LZW build long strings out of its own latest entries.

Predictor 2 can be followed by hand on the busy picture. The row y = 0 starts with 0 0 0, 7 0 1 and 14 0 2, and differencing across three colours stores 0 0 0, 7 0 1 and 7 0 1. A stage that failed to undo the differences would return 7 0 1 for the third pixel where the raster has 14 0 2. Today the strip written with plain lzw carries no differences, so the test cannot notice such a fault in a peer's data. With lzw:2 and zip:2 the comparison with the raster does notice it.

The present test asks for 100000 rows a strip and checks that there is exactly one strip. I keep that layout and add one of 16 rows. For 200 rows this gives 13 strips: twelve of 14400 decoded bytes and a last one of 8 rows with 7200 bytes. Short strips bring many more stream ends, and each LZW strip has its own final code and padding. The count stays an assertion, so the loop cannot pass on an empty list of strips.

The PackBits case needs one adjustment. PDF run-length data ends with the byte 128, and a PackBits strip simply ends. How our stage treats data without the marker is a separate question, and I do not want this test to settle it by accident. Each codec entry therefore has an ending that is added to the strip before decoding. It is the byte 0x80 for packbits and empty for the rest, so the strip's own bytes still go in exactly as tiffcp wrote them.

Reading the strips moves into a helper that returns them still compressed. It keeps the present checks that the file opens and that each raw read returns the number of bytes the file states. They become EXPECT checks, because a function that returns a value cannot use the ASSERT macros. If the file does not open, the helper reports it and returns no strips, and the count assertion in the test then stops the case.

Each strip is decoded on its own and the results are joined before the comparison, so a lost or surplus byte at a strip border shows up. The size is compared first and the content inside EXPECT_TRUE, as now, because printing 180000 binary bytes helps nobody. A trace names the picture, the codec and the rows a strip. The test becomes StripsWrittenByTiffcp, since the old name would claim a single LZW strip; anyone who selects that test by name has to follow.

What remains is cost and risk. The TIFF case now opens a session for every strip, which comes to 140 small files over two pictures, five codecs and 14 strips for each pair, and that should still be quick. The two pictures share the PPM header text through one function, so their formats cannot drift apart. I expect the stages to pass as they stand, because the differences from data they already decode are small, but the first run against the real tools still has to confirm it.

@@ -1,15 +1,20 @@
 // The decoding stages against independent encoders and decoders, with files
 // made in the test run: zlib-flate's Flate data, a PNG embedded by img2pdf
-// (Flate with the PNG predictors), a TIFF strip compressed by tiffcp (TIFF
-// LZW is PDF LZW with the early width change), and qpdf's decoding of streams
-// our writer wrote with each filter.
+// (Flate with the PNG predictors), TIFF strips compressed by tiffcp (TIFF LZW
+// is PDF LZW with the early width change, Deflate is Flate, PackBits is run
+// length without the end marker, horizontal differencing is predictor 2), and
+// qpdf's decoding of streams our writer wrote with each filter. Every stream
+// is read both in blocks and byte by byte.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf_encoders.h"
 #include "pdf_session.h"
@@ -47,6 +52,11 @@
   // the command that reads them.
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The binary PPM file of a raster of 8-bit RGB pixels.
+std::string ppm_file(int w, int h, const std::string& raster) {
+  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + raster;
 }
 
 // A binary PPM of a smooth picture with many colours, so that PNG encoders
@@ -62,7 +72,33 @@
       *raster += char((x * y) ^ (x + 3 * y));
     }
   }
-  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + *raster;
+  return ppm_file(w, h, *raster);
+}
+
+// A binary PPM of a grey picture made mostly of flat blocks. A block is 50
+// pixels wide, so its 150 equal bytes exceed the 128 that one run-length
+// repeat can hold; every fifth row changes from pixel to pixel instead.
+std::string make_flat_ppm(int w, int h, std::string* raster) {
+  raster->clear();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int grey = y % 5 == 4 ? x * 13 + y : x / 50 * 40 + y / 10;
+      raster->append(3, char(grey));
+    }
+  }
+  return ppm_file(w, h, *raster);
+}
+
+// Reads a stream's data in blocks into out, then once more byte by byte, and
+// expects the same code and the same bytes from both. Returns the code of the
+// block read.
+int32_t read_both_ways(int64_t after_keyword, const std::function<PdfList*()>& dictionary, std::string* out) {
+  int32_t code = read_stream_data(after_keyword, dictionary, out);
+  std::string single;
+  EXPECT_EQ(read_stream_data(after_keyword, dictionary, &single, true), code) << "read byte by byte";
+  EXPECT_EQ(single.size(), out->size()) << "read byte by byte";
+  EXPECT_TRUE(single == *out) << "byte by byte and in blocks the data differs";
+  return code;
 }
 
 // Our decoding of data in a one-stream file with the given filter.
@@ -73,9 +109,28 @@
   int n = w.add_stream("", data);
   PdfSession session(w.bytes(), "peer.pdf");
   std::string out;
-  *code = read_stream_data(
+  *code = read_both_ways(
       w.after_stream_keyword(n), [&] { return dictionary_for(f, int64_t(data.size())); }, &out);
   return out;
+}
+
+// The strips of a TIFF file in order, each still compressed as the file holds it.
+std::vector<std::string> raw_strips(const std::string& path) {
+  std::vector<std::string> strips;
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  EXPECT_NE(t, nullptr) << path;
+  if (!t) return strips;
+  toff_t* sizes = nullptr;
+  // The array belongs to the TIFF handle, so the sizes are used before TIFFClose.
+  if (TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &sizes) && sizes) {
+    for (uint32_t i = 0; i < TIFFNumberOfStrips(t); ++i) {
+      std::string strip(size_t(sizes[i]), '\0');
+      EXPECT_EQ(TIFFReadRawStrip(t, i, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
+      strips.push_back(std::move(strip));
+    }
+  }
+  TIFFClose(t);
+  return strips;
 }
 
 int integer_entry(const std::string& dict, const std::string& key) {
@@ -134,7 +189,7 @@
   ASSERT_EQ(columns, 97);
   PdfSession session(file, "img2pdf.pdf");
   std::string out;
-  int32_t code = read_stream_data(
+  int32_t code = read_both_ways(
       int64_t(keyword + 6),
       [&] {
         // The reader gets a dictionary rebuilt from the values found in the file, while the stream
@@ -149,33 +204,53 @@
   for (const std::string& p : {ppm, png, pdf}) std::remove(p.c_str());
 }
 
-TEST(PdfFilterPeerTest, LzwStripWrittenByTiffcp) {
+TEST(PdfFilterPeerTest, StripsWrittenByTiffcp) {
   PK_NEED_PEER_TOOLS("tiffcp", "ppm2tiff");
-  std::string raster;
-  std::string ppm = temp_path("strip.ppm"), plain = temp_path("strip.tif"), lzw = temp_path("strip_lzw.tif");
-  spill(ppm, make_ppm(300, 200, &raster));
-  ASSERT_EQ(pk::test::System(("ppm2tiff " + ppm + " " + plain).c_str()), 0);
+  // What tiffcp's -c takes, the PDF filter of the same data, and the bytes PDF wants after it:
+  // PackBits has no end marker, run-length data ends with 128.
+  const struct {
+    std::string option;
+    FilterSpec filter;
+    std::string ending;
+  } codecs[] = {
+      {"lzw", {"LZWDecode", {}}, ""},
+      {"lzw:2", {"LZWDecode", {{"Predictor", 2}, {"Colors", 3}, {"Columns", 300}}}, ""},
+      {"zip", {"FlateDecode", {}}, ""},
+      {"zip:2", {"FlateDecode", {{"Predictor", 2}, {"Colors", 3}, {"Columns", 300}}}, ""},
+      {"packbits", {"RunLengthDecode", {}}, "\x80"},
+  };
   // 100000 rows a strip is far more than the 200 in the picture, so the whole image becomes one
-  // LZW stream, as the strip count below confirms.
-  ASSERT_EQ(pk::test::System(("tiffcp -c lzw -r 100000 " + plain + " " + lzw).c_str()), 0);
-  TIFF* t = TIFFOpen(lzw.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(TIFFNumberOfStrips(t), 1u);
-  toff_t* sizes = nullptr;
-  // The array belongs to the TIFF handle, so the size is used before TIFFClose.
-  TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &sizes);
-  std::string strip(size_t(sizes[0]), '\0');
-  // The raw read returns the strip still compressed, leaving the decoding to our LZW stage.
-  ASSERT_EQ(TIFFReadRawStrip(t, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
-  TIFFClose(t);
-  int32_t code = -1;
-  std::string out = ours({"LZWDecode", {}}, strip, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(out.size(), raster.size());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing 180000 bytes of binary data; the
-  // size check above gives the first hint instead.
-  EXPECT_TRUE(out == raster);
-  for (const std::string& p : {ppm, plain, lzw}) std::remove(p.c_str());
+  // stream; 16 rows a strip give twelve full strips and a last one of 8 rows.
+  const struct {
+    int rows;
+    size_t strips;
+  } layouts[] = {{100000, 1}, {16, 13}};
+  std::string ppm = temp_path("strip.ppm"), plain = temp_path("strip.tif"), packed = temp_path("strip_packed.tif");
+  for (bool flat : {false, true}) {
+    std::string raster;
+    spill(ppm, flat ? make_flat_ppm(300, 200, &raster) : make_ppm(300, 200, &raster));
+    ASSERT_EQ(pk::test::System(("ppm2tiff " + ppm + " " + plain).c_str()), 0);
+    for (const auto& codec : codecs) {
+      for (const auto& layout : layouts) {
+        const std::string options = "-c " + codec.option + " -r " + std::to_string(layout.rows);
+        SCOPED_TRACE((flat ? "flat picture, " : "smooth picture, ") + options);
+        ASSERT_EQ(pk::test::System(("tiffcp " + options + " " + plain + " " + packed).c_str()), 0);
+        const std::vector<std::string> strips = raw_strips(packed);
+        ASSERT_EQ(strips.size(), layout.strips);
+        std::string out;
+        for (const std::string& strip : strips) {
+          int32_t code = -1;
+          out += ours(codec.filter, strip + codec.ending, &code);
+          EXPECT_EQ(code, 0);
+        }
+        EXPECT_EQ(out.size(), raster.size());
+        // Comparing inside EXPECT_TRUE keeps a failure from printing 180000 bytes of binary data;
+        // the size check above gives the first hint instead.
+        EXPECT_TRUE(out == raster);
+      }
+    }
+  }
+  for (const std::string& p : {ppm, plain, packed}) std::remove(p.c_str());
 }
 
 TEST(PdfFilterPeerTest, EachFilterDecodesAsQpdfDecodesIt) {
@@ -226,7 +301,9 @@
                                &status);
     EXPECT_EQ(status, 0) << specs[i].entries();
     std::string mine;
-    int32_t code = read_stream_data(
+    // Names the filter when the two ways of reading disagree.
+    SCOPED_TRACE(specs[i].entries());
+    int32_t code = read_both_ways(
         w.after_stream_keyword(numbers[i]),
         [&] {
           // The stream is encoded again only to learn its length, which has to equal that of the
